On the printer page, double-clicking a paper source in the list does nothing beyond selecting it, so changing its paper means a separate trip to the paper combo. A double click on a source should move to that combo and open it, unless the combo is disabled.

The `kList` case of `WM_COMMAND` tests the notification code for `LBN_SELCHANGE` alone. That branch shows the selected row's source and paper and leaves the focus where it is. `LBN_DBLCLK` matches nothing there, so a double click gets no response of its own. A double click on a source most naturally means that the user wants to change its paper, and the paper is chosen in `kCombo`.

I handle `LBN_DBLCLK` in a small function beside the other handlers. It gives the combo the focus and sends it `CB_SHOWDROPDOWN`. I considered having the double click assign or clear a paper directly, but that would change the source table on a gesture that is easy to make by accident. Opening the combo leaves the choice to the user, and the row is then changed through the existing `CBN_SELCHANGE` path. I do not refresh the source name and paper again, because the first click of the pair probably already sends `LBN_SELCHANGE` when it moves the selection.

Two cases must leave the focus alone. Without a valid list line there is no source to edit, so I use the same bounds as the selection branch: `line` must be at least 0 and below `Rows(ui)`. The combo may also be disabled, which is probably how the page treats a user without permission. I therefore ask `IsWindowEnabled` about the control itself, so that the handler follows the combo's actual state whatever the reason for it.

Take four rows with line 2 selected and the combo enabled. Today `LBN_DBLCLK` leaves the combo closed and unfocused; with the new branch the combo takes the focus and drops open. If `LB_GETCURSEL` answers -1, the handler returns before it touches the combo. A test should pin down both of these results and the disabled combo, and should check that the double click by itself leaves `FormId` and `FormName` of the selected row as they were.

@@ -118,6 +118,20 @@
     SendDlgItemMessageW(hDlg, kList, LB_SETCURSEL, line, 0);
 }
 
+// A double click on a source line goes on to its paper: the combo takes the focus and drops open.
+// Nothing is assigned until a paper is chosen there. A disabled combo is left alone, so the list
+// keeps the focus.
+void OnSourceListDblClk(HWND hDlg, UiData* ui) {
+    const LRESULT line = SendDlgItemMessageW(hDlg, kList, LB_GETCURSEL, 0, 0);
+    if (line < 0 || line >= Rows(ui))
+        return;
+    const HWND combo = GetDlgItem(hDlg, kCombo);
+    if (!IsWindowEnabled(combo))
+        return;
+    SetFocus(combo);
+    SendDlgItemMessageW(hDlg, kCombo, CB_SHOWDROPDOWN, TRUE, 0);
+}
+
 // Runs only while bit 0x0001 of wPrtChangeFlags is set, and clears the bit at the end. The
 // selected line is read before the rebuild, because the rebuild empties the list.
 void OnPrnSetActive(HWND hDlg, UiData* ui) {
@@ -167,7 +181,9 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kList:
-            if (HIWORD(wParam) == LBN_SELCHANGE) {
+            if (HIWORD(wParam) == LBN_DBLCLK) {
+                OnSourceListDblClk(hDlg, ui);
+            } else if (HIWORD(wParam) == LBN_SELCHANGE) {
                 // A list selection shows that row's source and paper but does not select the list
                 // again.
                 const LRESULT line = SendDlgItemMessageW(hDlg, kList, LB_GETCURSEL, 0, 0);
